The desktop install test does avoidable work after the install. When it looks for the pixbuf loader module, it may read the whole `share` tree, although a loader module does not belong there. It also holds the MIME type list and the loaders cache in memory twice just to search them.

Please make these lookups cheaper: no search through the prefix's own `share` tree, and no second copy of a file's contents. A module found only under that `share` should count as missing. The existing checks and their failure output must stay, and the narrower search needs a test of its own.

The checks that follow the install rest on two small helpers. `text_of` reads a file and returns it as a `std::string`, and `find_one` walks a directory tree until a filename matches. Both give correct answers, but both do more work than the checks need. The install command itself probably takes most of the test's time and I leave it alone, so I expect a modest gain that comes purely from dropping waste.

`text_of` gets a byte vector from `test_support::read_file` and then builds a string from its iterators. Each file therefore exists twice while the string is being built, and each byte is copied once for no benefit. The callers only call `find` on the result and, for the loaders cache, stream it into a failure message. A `std::string_view` over the vector supports both, so the second buffer has no purpose.

`find_one` starts at the prefix and descends into everything. The prefix contains `share`, with the man page, the thumbnailer and the MIME files, and none of that can hold a loader module in a sensible install. Directory order is unspecified, so whether `share` is read before the module turns up is a matter of luck. There is also a cost per entry: `name` is a `std::string` while `filename()` returns a path, so every comparison converts `name` to a temporary `fs::path`.

I considered starting the walk at `prefix / "lib"` instead. That would fix the name of the library directory in the test, and some systems use `lib64` or another layout. Naming the one tree to leave out keeps the search open to any library directory. So `find_one` takes a third argument, `skipped`, and calls `disable_recursion_pending` when it meets that name at depth 0. This needs the iterator itself, so an explicit iterator loop replaces the range-for. Taking `name` as a `const fs::path&` moves the conversion to the call, where it happens once.

For the text I replace `text_of` with `as_text`, which returns a view of a vector that the caller owns. The alternative was to open the files with a stream and read straight into a string, but that would duplicate what `read_file` already does and might treat a missing file differently. The price of a view is lifetime: it must not outlive its vector. Both call sites therefore keep the bytes in a named local, `types` and `cache_bytes`, and the comment on `as_text` states the rule. An empty file is safe, because the view then has length 0 and `find` returns `npos`.

Take a `share/mime/types` that holds just `image/x-tavlo-pic` and a newline, which is 18 bytes. Today those 18 bytes are read into a vector and then copied into an 18-byte string before `find` returns 0. With the view there is one 18-byte buffer, and `find` still returns 0. The loaders cache behaves the same way at whatever size it has, and `cache` keeps its name and still streams into the failure message.

For the walk, take a prefix where the directory order gives `share` before the library directory. Today the loop visits `share`, then `share/thumbnailers`, `share/thumbnailers/tavlo-pic.thumbnailer` and the rest of that tree before it gets to the module. With the skip it visits the entry `share` itself, compares its name, and moves on to the next top-level entry. If the library directory comes first, both versions return before reaching `share`, so nothing is lost in that case.

One result does change: a module that exists only under the prefix's `share` is no longer found, and `ASSERT_FALSE(module.empty())` fails. I think that is right, since such a module would be misplaced, and the assertion gets a message that says where the search looked. The depth check matters too. Without it, a directory called `share` further down, for instance inside the library directory, would be skipped as well, and a valid module could be missed.

That boundary is what a test should pin down, and it needs no install. The new case creates `share/deep/wanted` in a temporary folder and expects an empty path, then adds `lib/share/wanted` and expects exactly that path. The current walk would return `share/deep/wanted` in the first step, so the case really tells the two behaviours apart. Directories are enough as targets, because `find_one` compares names and does not ask what kind of entry it has. I add no timing check, since it would depend on the machine.

@@ -3,8 +3,11 @@
 // nothing of the kind for a staged install.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -16,16 +19,22 @@
 // contain a single quote itself.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-std::string text_of(const fs::path& path) {
-  const auto bytes = test_support::read_file(path);
-  return {bytes.begin(), bytes.end()};
+// Shows a file's bytes as text where they lie, without a copy. The view is good only as long as
+// the vector is, so callers keep the vector in a variable of their own.
+std::string_view as_text(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Gives the first match in directory order, or an empty path when there is none, so callers have
-// to test the result before using it.
-fs::path find_one(const fs::path& root, const std::string& name) {
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.path().filename() == name) return entry.path();
+// to test the result before using it. The directory of the name skipped directly under root is not
+// entered, which saves reading a tree that cannot hold the match.
+fs::path find_one(const fs::path& root, const fs::path& name, const fs::path& skipped) {
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(root); entry != end; ++entry) {
+    const fs::path found = entry->path().filename();
+    if (found == name) return entry->path();
+    if (entry.depth() == 0 && found == skipped) entry.disable_recursion_pending();
+  }
   return {};
 }
 
@@ -42,16 +51,20 @@
        {"bin/tavlo-convert", "share/man/man1/tavlo-convert.1", "share/mime/packages/tavlo-pic.xml",
         "share/thumbnailers/tavlo-pic.thumbnailer"})
     EXPECT_TRUE(fs::exists(prefix / file)) << file;
+  const auto types = test_support::read_file(prefix / "share/mime/types");
   // The newline ends the match at the full type name, so a longer name that starts the same does
   // not count.
-  EXPECT_NE(text_of(prefix / "share/mime/types").find("image/x-tavlo-pic\n"), std::string::npos)
+  EXPECT_NE(as_text(types).find("image/x-tavlo-pic\n"), std::string::npos)
       << "the MIME database under the prefix knows the type";
 
-  const fs::path module = find_one(prefix, "libpixbufloader-tavlo-pic.so");
-  ASSERT_FALSE(module.empty());
+  // A loader is machine code and has no place under share, so that tree is not searched.
+  const fs::path module = find_one(prefix, "libpixbufloader-tavlo-pic.so", "share");
+  ASSERT_FALSE(module.empty()) << "no loader module under the prefix outside share";
   EXPECT_EQ(module.parent_path().filename(), "loaders");
   // The cache lies beside the loaders directory, not in it, hence two steps up from the module.
-  const std::string cache = text_of(module.parent_path().parent_path() / "loaders.cache");
+  const auto cache_bytes =
+      test_support::read_file(module.parent_path().parent_path() / "loaders.cache");
+  const std::string_view cache = as_text(cache_bytes);
   EXPECT_NE(cache.find("\"" + module.string() + "\"\n\"tavlo-pic\""), std::string::npos) << cache;
   EXPECT_NE(cache.find("libpixbufloader-bmp.so"), std::string::npos)
       << "the system's loaders stay usable through this cache";
@@ -77,4 +90,14 @@
   EXPECT_FALSE(fs::exists(staged / "usr/share/mime/mime.cache")) << "left to the package system";
 }
 
+TEST(DesktopInstall, TheModuleSearchLeavesOutOnlyTheTopLevelShare) {
+  test_support::TempDir dir;
+  fs::create_directories(dir.path() / "share/deep/wanted");
+  EXPECT_TRUE(find_one(dir.path(), "wanted", "share").empty());
+  // A directory of the same name further down is searched like any other.
+  const fs::path nested = dir.path() / "lib/share/wanted";
+  fs::create_directories(nested);
+  EXPECT_EQ(find_one(dir.path(), "wanted", "share"), nested);
+}
+
 }  // namespace
